The test of `ValueMemory` writes the same byte into every object and never reads it back, so it would pass even if two live objects shared memory. Nothing in these tests uses `ValueMemory` from more than one thread either, although it is documented as safe from any thread. We want the tests to show that objects of pooled and other sizes keep their own contents until they are freed. They should also show that objects of pooled sizes stay intact when several threads make and free them at once, including objects freed by a thread that did not make them. Corruption here would surface far from its cause.

`ObjectsOfAnySizeAreMadeAndFreed` makes 1000 objects for each of four sizes, sets every byte of each to `0xA5`, and then frees them all. It has no expectation of its own, so it can only fail by crashing or by tripping a checking tool. That covers a gross error, but it says nothing about whether the objects lie apart, which is the first thing an allocator has to get right.

A concrete case shows the gap. Suppose `ValueMemory::Allocate(40)` returned the same address for object 0 and object 1. Today both writes put 165 into the same 40 bytes, nobody looks, and the outcome depends on whether the double free happens to crash. If each object is filled with its index modulo 251, object 0 should hold 0 and object 1 should hold 1. The second write leaves 1 in the shared bytes, and the check of object 0 finds 1 where it expects 0.

The `SlotPool` test already works this way: it fills slot `i` with `i % 251` and later compares every byte. That idea is what the `ValueMemory` test lacks, so I take the pattern from there instead of inventing another. I move the writing and the comparing into two small helpers, `Fill` and `Holds`, and let the `SlotPool` test use them too. The byte written and the comparison stay the same there, so that check is exactly as strict as before. Keeping the modulus in two adjacent helpers also means that the writing side and the reading side are easy to keep in step.

The second gap is threads. The header says that `SlotPool` is not locked and that `ValueMemory` locks around it, so the promise of safety from any thread belongs to `ValueMemory`, and that is where it has to be tested. A test with several threads on a bare `SlotPool` would be wrong, because the pool does not offer that. The interesting case is not only making objects at once, but also freeing an object on a thread other than the one that made it, because a value can probably outlive the thread that created it.

The new test therefore has two concurrent rounds with four threads and 2000 objects per thread. In the first round every thread makes and fills its objects. In the second round thread `t` takes the objects of thread `(t + 1) % 4`, checks each one, frees it and makes another in its place. Allocations and frees from different threads thus interleave on the same pools. The sizes alternate between 40 and 144, which the existing test counts among the pooled sizes. After the second round the main thread checks the replacements and frees them.

The number given to `Fill` is `t * kObjects + i`, so objects with the same index on different threads get different bytes. For index 3, thread 0 writes 3, while thread 1 starts from 2003 and writes 246. If a race handed one slot to both, one of the two would read the wrong byte. The pattern repeats after 251 numbers, so a particular pair of objects can carry the same byte: thread 0 with index 243 and thread 1 with index 0 both write 243. Across thousands of objects I accept that, since a broken lock is unlikely to hit only such pairs.

Inside the threads I count mismatches in `broken`, one element per thread, and compare the counts with zero after joining. Using the test macros directly on worker threads would depend on how the test library is built for the platform, and a counter avoids that question. Each thread writes only its own element of `broken`, and in each round only the objects of one maker, so the test adds no data race of its own. The joins between the rounds make the pointers and contents of the first round safe to read in the second.

A race is a matter of timing, so a pass does not prove that the locking is right. What the test does is give a missing lock thousands of chances to show itself, and it gives a thread sanitizer something to observe. I do not assert that addresses are reused or adjacent, because under the address sanitizer the objects come from the heap, and those expectations would then fail for no good reason.

The expectations rest only on what an allocator must provide: live objects do not overlap, and memory may be returned from any thread. Both hold for pooled and heap memory alike. The only new dependency is the standard `<thread>` header.

@@ -7,10 +7,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace korvalin::test {
 namespace {
+
+// Fills an object with a byte made from its number, to tell it from its neighbours.
+void Fill(void* memory, std::size_t bytes, std::size_t number)
+{
+    std::memset(memory, static_cast<int>(number % 251), bytes);
+}
+
+// Whether an object still holds what Fill wrote for that number.
+bool Holds(const void* memory, std::size_t bytes, std::size_t number)
+{
+    const auto* first = static_cast<const unsigned char*>(memory);
+    return std::all_of(first, first + bytes, [&](unsigned char c) { return c == number % 251; });
+}
 
 TEST(SlotPoolTest, SlotsLieApartInOrderAndEmptyBlocksGoBack)
 {
@@ -23,7 +37,7 @@
         for (std::size_t i = 0; perBlock == 0 || i < 3 * perBlock; ++i) {
             auto* slot = static_cast<unsigned char*>(pool.Allocate());
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 8, 0u);
-            std::memset(slot, static_cast<int>(i % 251), bytes);
+            Fill(slot, bytes, i);
             slots.push_back(slot);
             if (perBlock == 0 && pool.BlockCount() == 2)
                 perBlock = i;
@@ -34,7 +48,7 @@
         EXPECT_EQ(pool.BlockCount(), 3u);
         // No slot overlaps another: every one still holds what was written into it.
         for (std::size_t i = 0; i < slots.size(); ++i)
-            ASSERT_TRUE(std::all_of(slots[i], slots[i] + bytes, [&](unsigned char c) { return c == i % 251; })) << i;
+            ASSERT_TRUE(Holds(slots[i], bytes, i)) << i;
 
         // Every other slot freed and made again: the freed slots are taken, no new block.
         const std::size_t blocks = pool.BlockCount();
@@ -67,14 +81,56 @@
     for (const std::size_t bytes : {std::size_t{40}, std::size_t{144}, std::size_t{13}, std::size_t{4096}}) {
         SCOPED_TRACE(bytes);
         std::vector<void*> made;
-        for (int i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < 1000; ++i) {
             made.push_back(ValueMemory::Allocate(bytes));
-            std::memset(made.back(), 0xA5, bytes);
+            Fill(made.back(), bytes, i);
         }
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(Holds(made[i], bytes, i)) << i;
         for (void* memory : made)
             ValueMemory::Free(memory, bytes);
     }
 }
 
+TEST(ValueMemoryTest, ObjectsStayWholeAcrossThreads)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kObjects = 2000;
+    const auto sizeOf = [](std::size_t i) { return i % 2 == 0 ? std::size_t{40} : std::size_t{144}; };
+    const auto onEveryThread = [&](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&work, t] { work(t); });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    std::vector<std::vector<void*>> made(kThreads, std::vector<void*>(kObjects));
+    onEveryThread([&](std::size_t t) {
+        for (std::size_t i = 0; i < kObjects; ++i) {
+            made[t][i] = ValueMemory::Allocate(sizeOf(i));
+            Fill(made[t][i], sizeOf(i), t * kObjects + i);
+        }
+    });
+    // Each thread frees what another made and makes a new object in its place.
+    std::vector<std::size_t> broken(kThreads, 0);
+    onEveryThread([&](std::size_t t) {
+        const std::size_t maker = (t + 1) % kThreads;
+        for (std::size_t i = 0; i < kObjects; ++i) {
+            if (!Holds(made[maker][i], sizeOf(i), maker * kObjects + i))
+                ++broken[t];
+            ValueMemory::Free(made[maker][i], sizeOf(i));
+            made[maker][i] = ValueMemory::Allocate(sizeOf(i));
+            Fill(made[maker][i], sizeOf(i), maker * kObjects + i);
+        }
+    });
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(broken[t], 0u) << t;
+        for (std::size_t i = 0; i < kObjects; ++i) {
+            EXPECT_TRUE(Holds(made[t][i], sizeOf(i), t * kObjects + i)) << t << ", " << i;
+            ValueMemory::Free(made[t][i], sizeOf(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalin::test
